The edge-step test claims to cover controls moving between blocks, yet only the pitch ever moves, so the ratio sums are never checked on a hop that holds two speeds. Block starts also depend on what each process call asks for, so nothing shows that a hop really holds tags of two blocks. The render stops without a flush, so the padding that ends a piece is never checked. Please cover moving speed, alone and together with pitch, confirm that tag changes fall inside the checked hops, and run the same comparisons through the flushed tail.

The test compares the fast edge steps with their literal forms on whatever state the last process call left. Its value therefore depends on which states the render produces. The header comment promises "controls moving between blocks", but `Case` has only `pitchMoves`, and the push loop only ever calls `setPitchSemitones`. Speed is fixed before the render and stays fixed until it ends.

That matters most for the ratio sums. `HopRatioSums` is speed over pitch summed over one hop of tags, and each tag carries the speed in force when its frame was pushed. If speed never changes during a render, the numerator is the same for every pushed frame. A kept sum that took one speed for the whole hop, or the engine's current speed, would then agree with the literal sum in every present case.

Numbers make this concrete. Take a hop of 1024 tags at pitch 1, with 700 tags at speed 1.2 and 324 at 0.8. The correct sum is 840 plus 259.2, which is 1099.2. A sum that used the newer speed throughout would give 819.2. With every tag at 0.8, as a fixed speed of 80 percent gives, both methods give 819.2 and the mistake stays hidden.

The second weakness is in how blocks are cut. The comment on `blockFrames` says that blocks start anywhere within a hop because 700 is no multiple of a hop. The loop, however, pushes `std::min (blockFrames, needed - done)` frames and starts a fresh block at each process call. Block starts therefore follow `getFramesNeeded`, and the scheduler consumes input in whole hops, so the need probably ends on a hop edge.

Suppose a call needs 512 frames and the hop is also 512. The present loop pushes one block of 512 frames, and the next call starts another at frame 512. Every pitch change then lands on a hop edge, and no hop holds two pitches once that rhythm sets in. With a need of 1024, the loop pushes 700 and then 324 frames, so a change does fall at 700, but only because of the size of the need.

Pushing whole blocks only removes that dependence. I round the need up to a number of 700-frame blocks and advance `position` by 700 for each one. In the 512 case the block starts become 0, 700, 1400 and 2100, which drift against the hop edges at 512, 1024, 1536 and 2048. The engine simply holds the surplus, and `framesNeeded` already answers 0 when held input covers the next hop, so a call with nothing to push still makes progress.

I considered keeping the loop and choosing a different `blockFrames`, but any size larger than the need would still be cut to the need. Pushing the whole input up front would also avoid the problem, but it would lose the rhythm of one process call after each push, which is the way callers drive the engine. Rounding up keeps that rhythm and changes little.

For the controls I replace the boolean with two steps, `pitchStep` in semitones and `speedStep` in percent, added on every other block. A zero step leaves the setter uncalled, so the fixed cases set nothing during the render, just as today. The existing moving case keeps its pitches of 2 and 3 semitones by using a step of 1. Two new cases move the speed alone and both controls together. A second boolean would also work, but it would fix the size of the move in the loop instead of in the table.

The speed case alternates between 120 and 80 percent at pitch 0, so its ratio crosses 1 and the render holds both stretched and compressed material. I put the faster value first because the need is asked for before the blocks are pushed. The first call's estimate is then made at the higher of the two speeds and cannot fall short because of the move. The combined case goes from 90 percent at -2 semitones to 60 percent at +3, which lowers the ratio in the same way.

A moving case can still prove nothing if the changes never reach the hops being compared. I therefore count, after each process call, the places inside hops 0 and 1 of `tagDataOutput` where neighbouring real tags differ in pitch or in speed. Comparisons across a hop edge are left out, because a change there leaves each hop uniform. Pairs that include padding are left out as well, since priming is always tagged with speed 1 and pitch 1 and would otherwise count as a move.

At the end, whether any change was seen must equal whether the case has a step for that control. This works in both directions. A moving case must have put two values inside a checked hop, and a fixed case must not show a change that nobody asked for. Two consecutive hops of at least 512 frames span more than 700 frames, so they hold a block start, and it lands exactly on a hop edge only rarely.

The third gap is the tail. The render ends as soon as the input runs out, and then the engine is destroyed. `writeOutput` writes a frame only where its tag is real, and the end of a piece is where real frames give way to flush padding. The present test never calls `flush`, so that transition is not compared at all.

After the main loop I call `flush`, pull what it yields and run the same three comparisons, repeating until a flush yields nothing. The repetition is needed because one flush works within a fixed budget of hops. Pulling before the comparisons also matters: the writer comparison adds a pass to the output ring and so needs room there. The loop ends because only real frames are written and the input is finite.

Two expectations keep the tail honest. It must deliver some frames, because the analysis ring still holds real input when the pushes stop. Once nothing more comes out, the newest tag in `tagDataOutput` must be padding, which shows that the padding did pass through. The three comparisons now run from two places, so I gather them in one helper with a trace naming the process call or flush. Every existing comparison stays as strict as it is.

The check that the input went through also still holds. The render can now stop up to 699 frames earlier than the bare need would allow, while the margin is `2 * s.fftSize`. The need late in a render should be a few hops of a quarter of `fftSize` each, so the rounding fits easily. What I should still confirm by running the suite is that the extra renders do not make it noticeably slower, since two more cases and twelve tails are added.

@@ -1,8 +1,8 @@
 // The steps at the engine's time-domain edges (the output writer, the windowing into the
 // transforms' bit-reversed order, the ratio sums the scheduler keeps per hop) against their plain forms in tests/helpers/LiteralEdgeSteps,
-// checked after every process call of whole renders at the settings people use: slowed and
-// transposed, halved, quartered, doubled, played backwards, formants on and off, controls
-// moving between blocks, at both main sizes' common rates. The fast forms only reorder
+// checked after every process call and flush of whole renders at the settings people use:
+// slowed and transposed, halved, quartered, doubled, played backwards, formants on and off,
+// pitch and speed moving between blocks, at both main sizes' common rates. The fast forms only reorder
 // work, so they must agree bit for bit, and so must every output built from them.
 #include "helpers/LiteralEdgeSteps.h"
 #include "helpers/TestSignals.h"
@@ -20,7 +20,8 @@
 {
 constexpr int channels = 2;
 constexpr int seconds = 3;
-// Not a multiple of any hop, so blocks and their tags start anywhere within a hop.
+// Not a multiple of any hop, and only ever pushed whole, so blocks and their tags start
+// anywhere within a hop.
 constexpr int blockFrames = 700;
 
 struct Case
@@ -29,8 +30,9 @@
     int rate;
     float speed, pitch, formant;
     int order;
-    // Moves the pitch by one semitone at every other block, so hops hold tags of two blocks.
-    bool pitchMoves;
+    // Added to the pitch (semitones) and the speed (percent) for every other block, so hops
+    // hold tags of two blocks; 0 leaves that control alone.
+    float pitchStep, speedStep;
 };
 
 std::vector<float> channelCopy (const EngineState::Buffer& buffer, int length)
@@ -100,6 +102,32 @@
     }
 }
 
+// All three comparisons on the state as the last process call or flush left it. The output
+// ring must have been pulled empty, as the writer's comparison adds a pass to it.
+void expectEdgesMatchLiteral (EngineState& s, const std::string& after)
+{
+    SCOPED_TRACE ("after " + after);
+    expectWriterMatchesLiteral (s);
+    expectWindowingMatchesLiteral (s);
+    expectKeptSumsMatchLiteral (s);
+}
+
+// How often a control changes from one pushed frame to the next inside the two hops whose
+// sums are compared. A change right at a hop's edge leaves both hops uniform: not counted.
+int tagChanges (const EngineState& s, float SampleTag::*control)
+{
+    int changes = 0;
+    for (int hop = 0; hop < 2; ++hop)
+        for (int k = hop * s.hopSize + 1; k < (hop + 1) * s.hopSize; ++k)
+        {
+            const SampleTag& before = s.tagDataOutput[(size_t) (k - 1)];
+            const SampleTag& here = s.tagDataOutput[(size_t) k];
+            if (before.real != 0 && here.real != 0 && before.*control != here.*control)
+                ++changes;
+        }
+    return changes;
+}
+
 class EdgeSteps : public ::testing::TestWithParam<Case>
 {};
 
@@ -119,46 +147,69 @@
     std::vector<float> pulled (65536 * channels);
     size_t position = 0;
     int calls = 0, block = 0;
+    int pitchChanges = 0, speedChanges = 0;
     for (;;)
     {
-        const int needed = engine->getFramesNeeded();
-        if (position + (size_t) needed > frames)
+        // Whole blocks only: cut to what is needed, they would start where the hops do.
+        const int pushes = (engine->getFramesNeeded() + blockFrames - 1) / blockFrames;
+        if (position + (size_t) (pushes * blockFrames) > frames)
             break;
-        for (int done = 0; done < needed; done += blockFrames, ++block)
+        for (int push = 0; push < pushes; ++push, ++block)
         {
-            if (c.pitchMoves)
-                engine->setPitchSemitones (c.pitch + (float) (block % 2));
-            const int count = std::min (blockFrames, needed - done);
-            ASSERT_EQ (engine->pushInput (input.data() + (position + (size_t) done) * channels, count, c.order),
-                       VelmarStatus::ok);
+            const float moved = (float) (block % 2);
+            if (c.pitchStep != 0.0f)
+                engine->setPitchSemitones (c.pitch + moved * c.pitchStep);
+            if (c.speedStep != 0.0f)
+                engine->setSpeedPercent (c.speed + moved * c.speedStep);
+            ASSERT_EQ (engine->pushInput (input.data() + position * channels, blockFrames, c.order), VelmarStatus::ok);
+            position += (size_t) blockFrames;
         }
-        position += (size_t) needed;
         engine->process();
         ASSERT_EQ (engine->pullOutput (pulled.data(), engine->getOutputAvailable()), VelmarStatus::ok);
 
-        expectWriterMatchesLiteral (s);
-        expectWindowingMatchesLiteral (s);
-        expectKeptSumsMatchLiteral (s);
+        expectEdgesMatchLiteral (s, "process call " + std::to_string (calls + 1));
+        pitchChanges += tagChanges (s, &SampleTag::pitch);
+        speedChanges += tagChanges (s, &SampleTag::speed);
         if (::testing::Test::HasFailure())
             break;
         ++calls;
     }
     // The whole input went through, so the checks ran on every kind of hop of the render.
     EXPECT_GT (position + (size_t) (2 * s.fftSize), frames) << calls << " process calls";
+    // A control that moves did so inside hops that were compared, and no other one moved.
+    EXPECT_EQ (pitchChanges > 0, c.pitchStep != 0.0f);
+    EXPECT_EQ (speedChanges > 0, c.speedStep != 0.0f);
+
+    // The tail, where real frames give way to padding that the writer must leave out. One
+    // flush has a fixed budget of hops, so it is repeated until nothing more comes out.
+    int flushes = 0, tailFrames = 0, available = 0;
+    do
+    {
+        engine->flush();
+        available = engine->getOutputAvailable();
+        ASSERT_EQ (engine->pullOutput (pulled.data(), available), VelmarStatus::ok);
+        tailFrames += available;
+        expectEdgesMatchLiteral (s, "flush " + std::to_string (++flushes));
+    } while (available > 0 && ! ::testing::Test::HasFailure());
+    EXPECT_GT (tailFrames, 0);
+    // The newest tag the writer was given is padding, so the end of the input went by.
+    EXPECT_EQ ((int) s.tagDataOutput[(size_t) (s.fftSize - 1)].real, 0) << flushes << " flushes";
     destroyVelmar (&engine);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, EdgeSteps,
-    ::testing::Values (Case { "slowedUp3FormantDown3", 44100, 80.0f, 3.0f, -3.0f, PushOrder::forward, false },
-                       Case { "slowedUp3FormantsOff", 48000, 80.0f, 3.0f, 0.0f, PushOrder::forward, false },
-                       Case { "slowedDown3FormantUp3", 48000, 80.0f, -3.0f, 3.0f, PushOrder::forward, false },
-                       Case { "half", 44100, 50.0f, 0.0f, 0.0f, PushOrder::forward, false },
-                       Case { "quarter", 48000, 25.0f, 0.0f, 0.0f, PushOrder::forward, false },
-                       Case { "up5FormantDown5", 44100, 100.0f, 5.0f, -5.0f, PushOrder::forward, false },
-                       Case { "down5FormantUp5", 48000, 100.0f, -5.0f, 5.0f, PushOrder::forward, false },
-                       Case { "double", 44100, 200.0f, 0.0f, 0.0f, PushOrder::forward, false },
-                       Case { "backwards", 44100, 80.0f, 3.0f, -3.0f, PushOrder::reverse, false },
-                       Case { "pitchMovingBetweenBlocks", 48000, 80.0f, 2.0f, 0.0f, PushOrder::forward, true }),
+    ::testing::Values (Case { "slowedUp3FormantDown3", 44100, 80.0f, 3.0f, -3.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "slowedUp3FormantsOff", 48000, 80.0f, 3.0f, 0.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "slowedDown3FormantUp3", 48000, 80.0f, -3.0f, 3.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "half", 44100, 50.0f, 0.0f, 0.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "quarter", 48000, 25.0f, 0.0f, 0.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "up5FormantDown5", 44100, 100.0f, 5.0f, -5.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "down5FormantUp5", 48000, 100.0f, -5.0f, 5.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "double", 44100, 200.0f, 0.0f, 0.0f, PushOrder::forward, 0.0f, 0.0f },
+                       Case { "backwards", 44100, 80.0f, 3.0f, -3.0f, PushOrder::reverse, 0.0f, 0.0f },
+                       Case { "pitchMovingBetweenBlocks", 48000, 80.0f, 2.0f, 0.0f, PushOrder::forward, 1.0f, 0.0f },
+                       Case { "speedMovingBetweenBlocks", 48000, 120.0f, 0.0f, 0.0f, PushOrder::forward, 0.0f, -40.0f },
+                       Case { "pitchAndSpeedMoving", 44100, 90.0f, -2.0f, 0.0f, PushOrder::forward, 5.0f, -30.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
